Most text that passes through the Utf8 helpers is plain ASCII, yet decoding, counting and cutting it each go through the general sequence decoder one byte at a time. Label layout and edit boxes use these helpers often, so the cost matters. Encoding non-ASCII text also reserves too little space and has to regrow the string. Please make decode, decodeInto, length and prefix fast on ASCII stretches, and let encode allocate its output once. Results must stay exactly as they are, including U+FFFD for malformed bytes and agreement on where characters start.

Decoding, counting and cutting share one pattern today: start at pos, ask the decoder about a single sequence, advance by what it returns, repeat. That is correct for any input, but an ASCII byte needs none of that work. It is its own code point and its length is always 1, so for ordinary text the loops spend their time confirming something that one bit of the byte already says.

decodeInto adds a cost of its own. It reserves text.size() elements, which prevents reallocation, but every character still goes through push_back, with its capacity check and size update. BMFontLayout decodes label text into a reused buffer through this function, so it probably runs whenever a label's text changes.

encode has a different weakness, and its own comment admits it: the reservation is exact for ASCII only. Ten copies of U+20AC reserve 10 bytes but need 30, so the string may have to grow while append fills it. The asset viewer encodes a whole set of glyphs this way, which is where such text is likely.

The main idea is to find runs of ASCII in bulk and leave everything else to the existing decoder. A helper, skipAscii, takes a start and an end and returns where the run of ASCII bytes stops. It loads eight bytes at a time with memcpy into a std::uint64_t and tests all eight high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. memcpy keeps the load valid at any alignment, and byte order does not matter because the mask is the same in every byte.

I considered a faster route for the non-ASCII part too, such as counting the bytes that are not continuations in length. That would be wrong for malformed input: a stray continuation byte counts as one replacement character here, and the header promises that length counts as decode does. So decodeOne stays the sole authority on non-ASCII bytes, and I leave its rules alone.

Text that is mostly non-ASCII should not pay for a block test before every character. Each loop therefore alternates between two phases: skip a run of ASCII, then stay in an inner loop as long as the current byte is not ASCII. A string of Japanese text with no ASCII in it does one failed scan at the start and then decodes sequence after sequence. Text that switches on every character gains little and pays a small overhead, which I accept.

In decodeInto I resize to the byte count, write through a pointer, and resize down to the real count at the end. The byte count is still a safe upper bound because no character takes less than one byte. The resize zero-fills slots that are then overwritten, but a bulk fill is cheap compared with the bookkeeping of push_back per character. I keep the clear call, so a buffer that must grow does not copy its stale contents first. Appending each run as an iterator range looks tidier, but with char iterators on a u32string a standard library may build a temporary string for each call, which would defeat the purpose.

Take "Hello, world", which is 12 bytes. Today decodeInto makes 12 calls to decodeOne and 12 to push_back. With the new loop, skipAscii accepts the first 8 bytes in one test, checks the last 4 individually, and returns 12. A plain copy then widens the 12 bytes, decodeOne is not called at all, and the result is the same 12 code points.

Malformed input has to come out unchanged, so consider the bytes C3 41. Today the first call yields U+FFFD and consumes one byte, then 41 decodes as 'A'. In the new loop skipAscii returns 0 immediately, the inner loop decodes C3 to U+FFFD and advances to 1, and it stops there because 41 is ASCII. The next outer pass copies 'A'. This works because a byte below 0x80 can never be a continuation byte, so no valid multi-byte sequence can contain one and a run never starts inside a sequence.

prefix needs more care because its limit is in characters. If the text has no more bytes than maxChars, it cannot hold more characters than that, so the whole view is returned without a scan. EditBox cuts text to maxLength_ through prefix, and text well under the limit takes this exit. Otherwise the run is bounded by the smaller of the characters left and the bytes left, since after some multi-byte characters the remaining bytes can be fewer than the remaining allowance. For "a\xE6\x97\xA5" followed by "b" with maxChars 2, the run ends at 1, one character is left, the three-byte sequence moves pos to 4, and the view holds 4 bytes as it does now.

For encode I add up the encoded sizes first and reserve that total. The size function must match what append writes, including its substitution: a surrogate is below 0x10000 and a value above 0x10FFFF becomes U+FFFD, and both take three bytes. Pure ASCII input pays for an extra pass over the code points, but it is a trivial sum and the reservation was already right there. Writing still goes through append, so the bytes cannot change. Even a wrong size would cost only memory or a reallocation, never a wrong result.

Two comments become false and have to change with the code. The one at the top says that all three operations step through the same decoder, so it should now mention the shared ASCII skip, which is equally what keeps them in agreement. The remark in encode about being exact for ASCII only goes away. The new helpers live beside isContinuation in the file, so no declaration changes for callers.

Tests should concentrate on the block boundary. A multi-byte character or a bad byte at offsets 7, 8 and 9 of an otherwise ASCII string should decode exactly as it would in a short string, and length should equal the size of what decode returns for each. prefix deserves a cut inside an ASCII run longer than eight bytes, a cut directly before and after a multi-byte character, and a maxChars equal to the byte count. Decoding a short text into a buffer that held a longer one should leave no trailing zeros. For encode, a string mixing all four lengths with a surrogate and 0x110000 pins the bytes.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, substituting U+FFFD for what is invalid. Decoding,
- * counting and cutting all step through the same decoder, so they agree on where each character
- * starts. Encoding goes through append, which makes the same substitution.
+ * counting and cutting all skip runs of ASCII with the same helper and step through the same decoder
+ * for the rest, so they agree on where each character starts. Encoding goes through append, which
+ * makes the same substitution.
  */
 #include "engine/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -13,6 +18,34 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns where the run of ASCII bytes starting at pos stops, looking no further than end.
+// Callers must ensure pos <= end <= text.size().
+std::size_t skipAscii(std::string_view text, std::size_t pos, std::size_t end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    // Eight bytes at a time for as long as none of them has its high bit set.
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < end && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Number of bytes append writes for c. Surrogates and values past U+10FFFF are written as U+FFFD,
+// which takes three.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
 }
 
 // Decodes one sequence at pos; returns its length and stores the code point (U+FFFD when malformed).
@@ -73,14 +106,19 @@
 
 void Utf8::decodeInto(std::string_view text, std::u32string& out) {
     out.clear();
-    // Every character uses at least one byte, so the byte count is an upper bound and the loop
-    // never reallocates.
-    out.reserve(text.size());
+    // Every character uses at least one byte, so the byte count is an upper bound. The loop writes
+    // straight into the buffer, and the surplus is cut off at the end.
+    out.resize(text.size());
+    char32_t* next = out.data();
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        pos += decodeOne(text, pos, c);
-        out.push_back(c);
+        const std::size_t runEnd = skipAscii(text, pos, text.size());
+        // An ASCII byte is its own code point.
+        for (; pos < runEnd; ++pos)
+            *next++ = static_cast<unsigned char>(text[pos]);
+        while (pos < text.size() && !isAscii(text[pos]))
+            pos += decodeOne(text, pos, *next++);
     }
+    out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 void Utf8::append(std::string& out, char32_t c) {
@@ -104,8 +142,11 @@
 
 std::string Utf8::encode(std::u32string_view codePoints) {
     std::string out;
-    // Exact for ASCII only; longer sequences make the string grow.
-    out.reserve(codePoints.size());
+    // Adding up the exact size first means the string is allocated once.
+    std::size_t bytes = 0;
+    for (char32_t c : codePoints)
+        bytes += encodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : codePoints)
         append(out, c);
     return out;
@@ -119,16 +160,30 @@
 
 std::size_t Utf8::length(std::string_view text) {
     std::size_t count = 0;
-    // Inside the text sequenceLength returns at least 1, so the loop always advances.
-    for (std::size_t pos = 0; pos < text.size(); pos += sequenceLength(text, pos))
-        ++count;
+    // Inside the text sequenceLength returns at least 1, so one of the two steps always advances.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = skipAscii(text, pos, text.size());
+        count += runEnd - pos;
+        pos = runEnd;
+        for (; pos < text.size() && !isAscii(text[pos]); pos += sequenceLength(text, pos))
+            ++count;
+    }
     return count;
 }
 
 std::string_view Utf8::prefix(std::string_view text, std::size_t maxChars) {
+    // Every character uses at least one byte, so a text this short fits whole.
+    if (text.size() <= maxChars) return text;
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n)
-        pos += sequenceLength(text, pos);
+    std::size_t left = maxChars;
+    while (left > 0 && pos < text.size()) {
+        // In an ASCII run bytes and characters are the same, so left bounds both.
+        const std::size_t runEnd = skipAscii(text, pos, pos + std::min(left, text.size() - pos));
+        left -= runEnd - pos;
+        pos = runEnd;
+        for (; left > 0 && pos < text.size() && !isAscii(text[pos]); --left)
+            pos += sequenceLength(text, pos);
+    }
     // The result is a view into the caller's bytes and lives no longer than they do.
     return text.substr(0, pos);
 }
